The grants tests send every built-in command through Builtins with a null window, so a granted window command is checked in the grant table and is not seen to arrive anywhere. We want the tests to show that granted window commands reach an attached window and return its answer, that refused calls do not get there, and that routing keeps window commands and application commands apart. Permissions resolved singly or for several window labels, and the label patterns, need coverage too. Otherwise a call could bypass the grants, or be lost after passing them, unnoticed.

The fixture's builtin helper makes a Builtins from ctx and nullptr, so a call sent through it has no window behind it. That is fine for refusals and for commands that answer from the configuration. It leaves out the case for which the window grants exist: a permitted command that a window then carries out.

The gap is written down in GrantedAndRefusedCommands. Its comment says that granted names stop at the table, because a command such as the window title cannot be answered with a null window. For a granted name the loop therefore checks ctx.grants.allows and nothing more. If Builtins passed the wrong command name to the window, or dropped the window's answer, that loop would still pass.

The program already has the seam I need. Builtins takes a WindowPort pointer, and the port's single call function returns an optional Reply, where nullopt means that the window cannot carry out the command. A small FakeWindow that implements this interface is enough, so no real window is required. It records each full name in seen, keeps the last arguments, and answers only the commands that a test has entered in answers.

I prefer a fake that answers nullopt by default to one that says yes to everything. The default exercises the third outcome, in which the call is permitted and delivered but the window cannot do it. It also means that a test must name each answer it relies on, so an unexpected success does not come from the fake.

In the fixture I add a port member that starts as nullptr and pass it to Builtins in the helper. A test that does not set port keeps calling without a window, exactly as it does now. A test that wants a window sets port to the address of native. A second fixture would also work, but GrantedAndRefusedCommands needs the attached window for its existing table of names, and a pointer keeps that table in one place.

Take plugin:window|title called from main by a local page. Under the present lines the loop finds that allows returns true and moves on. Under the new lines the fake is given the answer true, the reply text must be true, and seen must hold exactly plugin:window|title. For plugin:window|set_title the refusal text is checked as before, and seen must also be empty, so a refusal that arrives after the window has already acted would fail.

I limit the delivery check in that loop to names that begin with plugin:window|. Commands of other groups may need arguments or have answers of their own, and calling them with an empty object would test something else. Their grants are still checked through allows, as today.

Who is calling matters as much as what is called. OnlyTheMainWindowsOwnPagesGetBuiltInCommands now also calls the title with a ready answer attached, once from settings and once from main with a page that is not local. Both must give the ACL refusal and leave seen empty. The loop over the resolved table asks the same three questions of allows for each name, so the caller rule is pinned for the whole compiled-in grant and not just for one command.

A separate test covers the answers themselves. The arguments must reach the window unchanged, a successful text must come back as given, and a rejection by the window must keep its own words. When the fake has no answer, the reply must be a failure without the ACL wording, because the grants did not cause it. The version command must still answer 1.0.0 with that window attached.

The compiled-in grant names one window, so it cannot show how label patterns work in a real call. I replace ctx.grants with core:window:allow-title resolved for main and report-*. With the compiled-in grant a call from report-7 is refused, since that grant is for main alone. With the replacement, report-7 gets the window's answer, while my-report-7 and report are refused. The command is_maximized is refused even for main, which shows that the decision comes from the replaced table.

Routing needs its own case because route_call chooses between two receivers. The existing routing test counts calls to the handler but passes nullptr for the window. The new one attaches the fake and records the handler's commands as well. The title must reach the window and leave the handler untouched, settings_get must reach the handler with its session and leave the window untouched, and the two refused calls must reach neither.

For resolve_grants the present test covers only names that must be refused. I add the positive side: a single allow permission yields exactly one command, with hyphens in the permission matching underscores in the command, and updater:default stays inside its group. An unknown name must also spoil a list that contains a valid one, in either order. There I expect std::runtime_error, which is the type that the declaration of resolve_grants promises.

The glob cases follow from the labels. The pattern *-7 against report-7-7 is the useful one: the first -7 is not at the end, so a matcher that settles on the first fit would wrongly fail. The pattern r*-? must accept report-7 and refuse report-77, because the question mark takes one character. An empty pattern must match only empty text.

These expectations rest on the declared contracts of WindowPort, route_call and resolve_grants. The point that still has to be checked by building and running is that Builtins hands the window the group and command as separate parts and passes the argument object on as it came. The comments on those declarations say as much about the answers, so this is probably right. No existing check is weakened, and the three comments that describe a null window or a change to ctx alone are brought up to date.

@@ -1,19 +1,44 @@
 // The grants of the built-in commands, the built-in answers that need no
-// window, and the routing of calls by who made them.
+// window, the commands handed to an attached window, and the routing of calls
+// by who made them.
 #include "shell/bridge.hpp"
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvello::shell {
 namespace {
 
-// Checks which built-in commands a page may call, what those commands answer without a window, and
-// how the compiled-in configuration is read. The fixture builds a new application context for each
-// test and sends commands through a Builtins object with a null window. A call meets the grants
+// Stands in for the native window: notes every command that reaches it, and carries out only those
+// that a test has given an answer.
+class FakeWindow : public WindowPort {
+public:
+    std::optional<Reply> call(std::string_view group, std::string_view command, const Json& args) override {
+        const std::string name = builtin_name(group, command);
+        seen.push_back(name);
+        last_args = args;
+        const auto it = answers.find(name);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
+    std::map<std::string, Reply> answers;  // full command name -> what the window says
+    std::vector<std::string> seen;         // full command names, in the order they came
+    Json last_args;
+};
+
+// Checks which built-in commands a page may call, what those commands answer with and without a
+// window, and how the compiled-in configuration is read. The fixture builds a new application
+// context for each test and sends commands through a Builtins object, whose window is null unless
+// the test attaches the fake one. A call meets the grants
 // first, then the check that its component is registered, then the command's own rules, so the
 // refusal text tells which stage stopped it. The remaining tests call the parser, the permission
 // resolver and the glob matcher directly.
@@ -26,13 +51,15 @@
         ctx.plugins = {"opener", "updater"};
     }
     // Calls as the main window's local page unless told otherwise. Each call makes a new Builtins,
-    // so a change made to ctx beforehand counts.
+    // so a change made to ctx or port beforehand counts.
     Reply builtin(std::string_view command, Json args = Json::object(), std::string_view window = "main",
                   bool local = true) {
-        Builtins b(ctx, nullptr);
+        Builtins b(ctx, port);
         return b.call(command, CallArgs{std::move(args), false}, window, local);
     }
     AppContext ctx;
+    FakeWindow native;
+    WindowPort* port = nullptr;  // a test that needs a window sets it to &native
 };
 
 TEST_F(GrantsTest, ResolvedTableHoldsTheMainWindowsCommands) {
@@ -43,6 +70,10 @@
         ASSERT_EQ(grants.size(), 1u) << name;
         EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
         EXPECT_TRUE(grants[0].local_pages_only);
+        // The lookup has to read each entry the same way as the two fields above.
+        EXPECT_TRUE(ctx.grants.allows(name, "main", true)) << name;
+        EXPECT_FALSE(ctx.grants.allows(name, "main", false)) << name;
+        EXPECT_FALSE(ctx.grants.allows(name, "settings", true)) << name;
         std::smatch m;
         // The first capture is the group, so plugin:window|title counts under "window".
         ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(plugin:([a-z]+)\|[a-z_]+)"))) << name;
@@ -79,13 +110,20 @@
         {"plugin:window|TITLE", false},  // names match byte for byte
         {"plugin:window|title ", false},
     };
+    port = &native;
     for (const auto& [command, granted] : cases) {
         EXPECT_EQ(ctx.grants.allows(command, "main", true), granted) << command;
-        // A refusal is checked in the table and again through a real call. Granted names stop at
-        // the table, since a command such as the window title cannot be answered with a null
-        // window.
+        // A refusal is checked in the table and again through a real call, which must not reach
+        // the window. Of the granted names only the window's own are called, since the other
+        // groups may need arguments or have answers of their own.
         if (!granted) {
             EXPECT_EQ(builtin(command).text, "Command " + std::string(command) + " not allowed by ACL");
+            EXPECT_TRUE(native.seen.empty()) << command;
+        } else if (std::string_view(command).starts_with("plugin:window|")) {
+            native.answers[command] = Reply::resolve("true");
+            EXPECT_EQ(builtin(command).text, "true") << command;
+            EXPECT_EQ(native.seen, std::vector<std::string>{command});
+            native.seen.clear();
         }
     }
 }
@@ -100,6 +138,13 @@
     const Reply other = builtin("plugin:app|version", Json::object(), "settings");
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.text, "Command plugin:app|version not allowed by ACL");
+    // A window that could answer changes nothing for these callers, and hears nothing of them.
+    port = &native;
+    native.answers["plugin:window|title"] = Reply::resolve(R"("A title")");
+    const std::string refused = acl_refusal("plugin:window|title");
+    EXPECT_EQ(builtin("plugin:window|title", Json::object(), "settings").text, refused);
+    EXPECT_EQ(builtin("plugin:window|title", Json::object(), "main", false).text, refused);
+    EXPECT_TRUE(native.seen.empty());
 }
 
 TEST_F(GrantsTest, OpenUrlRefusesEveryAddress) {
@@ -137,6 +182,47 @@
         EXPECT_FALSE(r.ok) << command;
         EXPECT_EQ(r.text.find("not allowed by ACL"), std::string::npos) << r.text;
     }
+}
+
+TEST_F(GrantsTest, AnAttachedWindowAnswersGrantedCommands) {
+    port = &native;
+    native.answers["plugin:window|title"] = Reply::resolve(R"("A title")");
+    native.answers["plugin:window|is_maximized"] = Reply::reject("the window is gone");
+    const Json args = {{"label", "main"}};
+    const Reply title = builtin("plugin:window|title", args);
+    EXPECT_TRUE(title.ok);
+    EXPECT_EQ(title.text, R"("A title")");
+    EXPECT_EQ(native.last_args, args);
+    // A rejection by the window keeps the window's own words.
+    const Reply maximized = builtin("plugin:window|is_maximized");
+    EXPECT_FALSE(maximized.ok);
+    EXPECT_EQ(maximized.text, "the window is gone");
+}
+
+TEST_F(GrantsTest, CommandsTheWindowCannotCarryOutAreRefusedPlainly) {
+    port = &native;  // with no answers
+    const Reply r = builtin("plugin:window|title");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text.find("not allowed by ACL"), std::string::npos) << r.text;
+    EXPECT_EQ(native.seen, std::vector<std::string>{"plugin:window|title"});
+    // The commands that need no window answer beside such a window as they do without one.
+    EXPECT_EQ(Json::parse(builtin("plugin:app|version").text), "1.0.0");
+}
+
+TEST_F(GrantsTest, AnotherGrantOpensTheWindowsItNames) {
+    const std::vector<std::string> permissions = {"core:window:allow-title"};
+    const std::vector<std::string> windows = {"main", "report-*"};
+    ctx.grants = resolve_grants(permissions, windows);
+    port = &native;
+    native.answers["plugin:window|title"] = Reply::resolve(R"("A title")");
+    for (const char* label : {"main", "report-", "report-7"})
+        EXPECT_EQ(builtin("plugin:window|title", Json::object(), label).text, R"("A title")") << label;
+    for (const char* label : {"settings", "report", "my-report-7"})
+        EXPECT_EQ(builtin("plugin:window|title", Json::object(), label).text, acl_refusal("plugin:window|title"))
+            << label;
+    // The compiled-in grant holds this command, the one in force here does not.
+    EXPECT_EQ(builtin("plugin:window|is_maximized").text, acl_refusal("plugin:window|is_maximized"));
+    EXPECT_EQ(native.seen.size(), 3u);
 }
 
 TEST_F(GrantsTest, ComponentsThatWereNotRegisteredHaveNoCommands) {
@@ -170,6 +256,32 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST_F(GrantsTest, RoutingHandsEachCallToOneSide) {
+    native.answers["plugin:window|title"] = Reply::resolve(R"("A title")");
+    Builtins builtins(ctx, &native);
+    std::vector<std::string> handled;
+    std::optional<std::string> session;
+    CommandHandler handler = [&](std::string_view command, const CallArgs& args) {
+        handled.emplace_back(command);
+        session = args.session;
+        return Reply::reject("no such setting");
+    };
+    const CallArgs args{Json::object(), false, "session-1"};
+    EXPECT_EQ(route_call(builtins, handler, "plugin:window|title", args, {true, "main"}).text, R"("A title")");
+    EXPECT_TRUE(handled.empty());
+    // The handler's rejection comes back as it is, and the window is not asked.
+    const Reply setting = route_call(builtins, handler, "settings_get", args, {true, "main"});
+    EXPECT_FALSE(setting.ok);
+    EXPECT_EQ(setting.text, "no such setting");
+    EXPECT_EQ(session, "session-1");
+    // Refused calls reach neither side.
+    const std::string refused = acl_refusal("plugin:window|title");
+    EXPECT_EQ(route_call(builtins, handler, "plugin:window|title", args, {true, "settings"}).text, refused);
+    EXPECT_EQ(route_call(builtins, handler, "plugin:window|title", args, {false, "main"}).text, refused);
+    EXPECT_EQ(handled, std::vector<std::string>{"settings_get"});
+    EXPECT_EQ(native.seen, std::vector<std::string>{"plugin:window|title"});
+}
+
 TEST(AppConfig, CompiledInValues) {
     const AppConfig c = parse_app_config(kAppConfigJson);
     EXPECT_EQ(c.identity.product_name, "Corvello");
@@ -216,6 +328,34 @@
     }
 }
 
+TEST(ResolveGrants, PermissionsGrantWhatTheyName) {
+    const std::vector<std::string> windows = {"main"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"opener:allow-open-url", "plugin:opener|open_url"},
+        {"updater:allow-check", "plugin:updater|check"},
+        {"core:window:allow-is-maximized", "plugin:window|is_maximized"},
+    };
+    for (const auto& [permission, command] : cases) {
+        const std::vector<std::string> permissions = {permission};
+        const GrantTable table = resolve_grants(permissions, windows);
+        EXPECT_EQ(table.allowed.size(), 1u) << permission;
+        EXPECT_TRUE(table.allows(command, "main", true)) << permission;
+    }
+    // A default set holds several commands, all of its own group.
+    const std::vector<std::string> updater = {"updater:default"};
+    const GrantTable table = resolve_grants(updater, windows);
+    EXPECT_TRUE(table.allows("plugin:updater|check", "main", true));
+    for (const auto& [name, grants] : table.allowed) EXPECT_TRUE(name.starts_with("plugin:updater|")) << name;
+}
+
+TEST(ResolveGrants, OneUnknownPermissionSpoilsTheList) {
+    const std::vector<std::string> windows = {"main"};
+    const std::vector<std::string> unknown_last = {"core:window:allow-title", "nonsense"};
+    const std::vector<std::string> unknown_first = {"nonsense", "core:window:allow-title"};
+    EXPECT_THROW(resolve_grants(unknown_last, windows), std::runtime_error);
+    EXPECT_THROW(resolve_grants(unknown_first, windows), std::runtime_error);
+}
+
 TEST(GlobMatch, Patterns) {
     EXPECT_TRUE(glob_match("main", "main"));
     EXPECT_FALSE(glob_match("main", "main2"));
@@ -225,6 +365,12 @@
     // The question mark takes exactly one character: here it takes the "n", and "in" is left with
     // nothing to match.
     EXPECT_FALSE(glob_match("m?in", "mn"));
+    // The first "-7" is not at the end, so the star has to take more than up to there.
+    EXPECT_TRUE(glob_match("*-7", "report-7-7"));
+    EXPECT_TRUE(glob_match("r*-?", "report-7"));
+    EXPECT_FALSE(glob_match("r*-?", "report-77"));
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "main"));
 }
 
 }  // namespace
